The long-text warnings of texts.programs and texts.parameters quote only the first text that is too long. A plug-in author who shortens that one has to run the validator again to learn about the next. The warning should also say which program or parameter indexes have a text over the length it warns about, naming each index once however many of its texts are long. The report prints a warning as one line, so a long run of indexes has to be shortened to a few and a count. What passes, warns or fails must not change, and the quoted text stays.

Both ProgramTexts and ParameterTexts keep one std::string longText for the whole test and hand its address to every CheckText call that can warn. CheckText describes a text in longText only while that string is still empty, so the first long text fills it and every later one goes unmentioned. The comment in ProgramTexts says as much: the warning quotes only the first name longer than 23 characters. For a module with one offender that is enough, but for a module with ten it hides nine.

The information is already within reach, because the loops know the index they are asking about. If each index gets an empty string of its own, then CheckText fills it exactly when that index has a long text. I can then note the index and keep the first description for the quote. No extra call to the module is needed, and the order of the calls stays as it is. That matters in a validator, because an additional dispatcher call could itself change what a stateful module does.

I put the bookkeeping in a small struct, LongTexts, in the anonymous namespace. It holds the first description and a vector of indexes, with add to note one index and report to word the end of the warning. Both tests need the same two things, so writing them out twice would invite the two warnings to drift apart. The other way would be to let CheckText collect the indexes, but it is declared in the shared Probes.h, and its present contract of describing the first long text into an empty string is already sufficient.

For parameters, the unit to count is the parameter and not the single text. Every parameter is read in four passes, at its current value and then at 0, 0.5 and 1, with three texts each time. A long name would normally come back four times, and counting texts would make one offender look like four. So the string lives inside the loop over i but outside the loop over value, and add runs once after all four passes. A parameter whose display is long only at 0.5 is still noted, and one with several long texts is noted once.

For programs, the current name is a special case. effGetProgramName is asked with index 0, but that argument does not say which program is current, so listing it as index 0 would be a guess. I pass the address of longTexts.first for that call, which keeps its description as the quote without claiming an index. The current program is probably among the indexed names as well, so its index turns up from the loop in the usual case. If only the current name is long, the vector stays empty and the warning reads as it does today.

The report prints an outcome as one line, and a module can have hundreds of parameters, so the list needs a bound. I show at most eight indexes and then a count of the rest. Exactly eight are listed in full, and nine become eight and "and 1 more". The wording "at parameter index" reads acceptably for one index and for several, so it needs no separate plural.

Take a module whose parameters 0 and 2 have long names and whose parameter 1 has only short texts. Today the warning ends with the description of the name of parameter 0, and parameter 2 is never mentioned. With the new code it ends with that same description followed by "; at parameter index 0, 2". If twelve parameters, 0 to 11, all have long texts, the ending is "; at parameter index 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

The verdicts stay the same. A fault still returns Fail at once, and a warning still appears exactly when at least one description was made, because first is filled by the current name or by the first non-empty string given to add. The opening words of both warnings and the quoted description stay, and the index list comes after them. Anything that compares the entire warning line would notice the longer ending, and that still has to be checked in whatever tests read the report.

A test should pin down a module with two separate long parameter names, a parameter that is long in several passes but listed once, and a display that is long only at one value. It should also cover eight and nine offenders, where the shortening starts. For programs, the useful cases are a long indexed name in the middle of the range and a module whose current name alone is long, where no index list appears.

@@ -5,8 +5,39 @@
 #include "tools/validate/checks/TestGroups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most indexes a warning lists, since the report prints it as one line.
+constexpr size_t kListedIndexes = 8;
+
+// The long texts one test comes across: the first, as CheckText describes it, and the index of
+// every program or parameter that has one.
+struct LongTexts {
+    std::string first;
+    std::vector<int32_t> indexes;
+
+    // Notes what CheckText described for one index; empty when none of its texts was long.
+    void add(int32_t index, const std::string& described) {
+        if (described.empty()) return;
+        if (first.empty()) first = described;
+        indexes.push_back(index);
+    }
+
+    // The first text and the indexes, e.g. "...; at parameter index 0, 3, 7".
+    std::string report(const std::string& kind) const {
+        if (indexes.empty()) return first;
+        std::string line = first + "; at " + kind + " index ";
+        const size_t listed = std::min(indexes.size(), kListedIndexes);
+        for (size_t n = 0; n < listed; ++n)
+            line += (n > 0 ? ", " : "") + std::to_string(indexes[n]);
+        if (indexes.size() > listed)
+            line += " and " + std::to_string(indexes.size() - listed) + " more";
+        return line;
+    }
+};
 
 // The three identity texts are each checked against the 64-byte limit, and the first fault ends
 // the test.
@@ -23,19 +54,22 @@
 
 Outcome ProgramTexts(TestContext& ctx) {
     PluginInstance instance(ctx.module(), kDefaultRate, kBlock);
-    std::string longText;
-    // The current name and every indexed name share one longText. As a result, the warning quotes
-    // only the first name longer than 23 characters.
+    LongTexts longTexts;
+    // The current name comes without its index, so a long one is quoted but adds no index.
     if (auto fault = CheckText(ctx, instance, effGetProgramName, 0, 0, kAnyTextLimit,
-                               "effGetProgramName", kProgramNameText - 1, &longText))
+                               "effGetProgramName", kProgramNameText - 1, &longTexts.first))
         return Fail(*fault);
     // At most 128 indexed names are asked for, and a negative numPrograms gives none.
     const int32_t programs = std::min(instance.record().numPrograms, 128);
-    for (int32_t p = 0; p < programs; ++p)
+    for (int32_t p = 0; p < programs; ++p) {
+        std::string longText;
         if (auto fault = CheckText(ctx, instance, effGetProgramNameIndexed, p, -1, kAnyTextLimit,
                                    "effGetProgramNameIndexed", kProgramNameText - 1, &longText))
             return Fail(*fault);
-    if (!longText.empty()) return Warn("a program name longer than 23 characters: " + longText);
+        longTexts.add(p, longText);
+    }
+    if (!longTexts.first.empty())
+        return Warn("a program name longer than 23 characters: " + longTexts.report("program"));
     return Pass();
 }
 
@@ -44,8 +78,10 @@
 Outcome ParameterTexts(TestContext& ctx) {
     PluginInstance instance(ctx.module(), kDefaultRate, kBlock);
     AEffect* e = &instance.record();
-    std::string longText;
+    LongTexts longTexts;
     for (int32_t i = 0; i < TestedParameters(instance); ++i) {
+        // One for all the passes, so that a parameter is listed once.
+        std::string longText;
         for (const float value : {-1.0f, 0.0f, 0.5f, 1.0f}) {
             // The -1 marks the first pass, which sets nothing.
             if (value >= 0) {
@@ -62,10 +98,11 @@
                                            kShortParameterText, &longText))
                     return Fail(*fault);
         }
+        longTexts.add(i, longText);
     }
-    if (!longText.empty())
+    if (!longTexts.first.empty())
         return Warn("parameter texts longer than 8 characters, which older hosts cut, e.g. " +
-                    longText);
+                    longTexts.report("parameter"));
     return Pass();
 }
 
